When `download-catalog-url` continues a partial file, the `bytesPerSecond` value on its `progress` lines is far too high. The bytes kept from an earlier run are divided by the seconds of this run, as if they had just arrived. Anyone who shows the speed or estimates the remaining time from it is misled, most of all early in a long resumed download.

On a resumed download the rate should reflect only the bytes received in this run. `downloadedBytes` and `totalBytes` should keep describing the whole file. Fresh downloads, the other event lines and direct calls of `emit_download_progress` should print what they print today.

The rate on a `progress` line is computed in `emit_download_progress`, which calls `bytes_per_second(downloaded_bytes, elapsed_seconds)`. The two arguments come straight from the `observer.progress` callback in `download_artifact`. For a fresh download they describe the same stretch of work, so the division is right. For a resumed download they do not.

The contract of `DownloadObserver` explains why. The byte count given to `progress` is the number of bytes now in the partial file, with the kept prefix included, while the seconds are counted from the start of the transfer clock. The prefix was fetched by an earlier run, and its time appears nowhere in `elapsed_seconds`. The present code therefore divides old and new bytes by new time only.

Take a file of 1,000,000,000 bytes, of which 900,000,000 are already on disk. After 2 seconds the partial file holds 910,000,000 bytes. The present lines report 455,000,000 bytes per second, although only 10,000,000 bytes arrived, which is 5,000,000 per second. A reader that divides the remaining 90,000,000 bytes by the printed rate expects to finish in about 0.2 seconds, while the real answer at that speed is 18 seconds.

The error shrinks as the run goes on, but it does not vanish. If the same download ends after 20 seconds at a steady speed, the last line shows 50,000,000 instead of 5,000,000. The number falls steadily while the connection is perfectly even, so it looks like a slowdown that never happens. The command exists so that a window can show progress while it runs, which makes this a visible fault.

The missing piece of information is already at hand. `observer.started` receives a `DownloadStart` whose `offset` is the number of bytes kept from the partial file, and that offset is 0 unless the download is resumed. The callback prints it as `downloadedBytes` on the `started` line but stores only `total_bytes`. By the time `observer.progress` runs, the offset is forgotten.

The smallest remedy would be a second captured local beside `total_bytes`, but it does not fit well. `emit_download_progress` has no parameter for the offset, and its signature is declared in the header, so it has to stay as it is. Passing it a reduced byte count would correct the rate and at the same time spoil `downloadedBytes` on the same line. The progress line needs both numbers, the size of the file so far and the bytes received by this run.

I prefer to give the state of one artifact a proper home. A small class in the anonymous namespace, `ArtifactReporter`, holds the artifact, its index, the artifact count and the `DownloadStart` of the running download. Its methods print the cache hit, started, progress and completion lines. The progress and completion lines then read what the start of the download stored, instead of sharing a loose local through lambdas. It also removes the repeated passing of `index` and `artifact_count` next to the artifact.

Inside the class, `progress` subtracts `start_.offset` from `downloaded_bytes` and hands only the difference to `bytes_per_second`. It still writes the full `downloaded_bytes` and the stored total to the line. With the example above, the line after 2 seconds keeps `downloadedBytes` at 910,000,000 and `totalBytes` at 1,000,000,000, and `bytesPerSecond` becomes 5,000,000. The progress bar and the speed then each show a number that means what its key says.

The subtraction is unsigned, so it has to be safe. The count given to `progress` includes the kept prefix by contract, and `started` is called before the partial file is opened, so the count cannot be below the stored offset. I do not add a clamp, because it would hide a broken downloader behind a plausible zero. If a resumed answer delivers no bytes at all, the final progress report has a difference of 0 and the rate is 0, which is correct.

Fresh downloads are unaffected, because their offset is 0 and the subtraction changes nothing. For instance, 524,288 bytes after 2 seconds give 262,144 both before and after. The same holds when a partial file exists but the server answers with the whole body: the downloader starts the file over, `resumed` is false and the offset is 0. In that case all the bytes really do arrive in this run.

`emit_download_progress` stays available with its signature and its result. A caller of that function names no kept prefix, so the only sensible reading is that all of `downloaded_bytes` belong to `elapsed_seconds`. I let it build a reporter from a `DownloadStart` that carries just the total, whose offset is therefore 0, and print through the same `progress` method. That way the layout of the progress line exists once and cannot drift between the two paths.

The other lines keep their members and values. The `started` line still prints the URL, the cache path, the resumed flag, the offset and the total, and its print status still goes back to the downloader as the result of the callback. The completion line still takes its byte count from `outcome.downloaded_bytes`, which is the length of the whole partial file. A cache hit still prints its line and moves on without taking a lock or making a request.

Lifetimes need a little care. The reporter keeps a reference to the artifact, which lives in `plan.artifacts` for the whole loop, and a fresh reporter is made for each artifact, so no offset can leak from one download into the next. The callbacks capture the reporter by reference, and the observer is a local of `download_artifact`, so it goes away before the reporter does. The comment there should describe this instead of the old shared total.

A test should pin a resumed download against a local server: `downloadedBytes` counts the whole file, and `bytesPerSecond` is no larger than the received bytes allow for the time that passed. Elapsed time is real there, so an exact rate cannot be expected from the command itself. A direct call of `emit_download_progress` takes its time as an argument, so it can be checked exactly: 1,000 bytes in 0.5 seconds should still print 2,000. The opening comment of the source should also say which bytes the rate counts, since the difference from `downloadedBytes` is otherwise easy to mistake for a bug.

@@ -4,6 +4,8 @@
  * printing a cache hit or the start, progress and completion of a download, and closes with a
  * completed line. A failure stops the run at once, so the output then ends without that last line.
  * Files are downloaded under a partial path and moved to their cache path once the hash matches.
+ * The rate on a progress line counts the bytes that this run received, without the part of the
+ * file that a resumed download kept.
  */
 #include "cli/download_commands.h"
 
@@ -38,32 +40,74 @@
 
 JsonValue total_json(std::optional<uint64_t> total_bytes) { return JsonValue(total_bytes); }
 
+// Prints the lines of one artifact, which must outlive the reporter. What is known at the start of
+// the download is kept here, because the progress and completion lines depend on it.
+class ArtifactReporter {
+ public:
+  ArtifactReporter(const PlannedArtifact& artifact, size_t index, size_t artifact_count,
+                   const DownloadStart& start = {})
+      : artifact_(artifact), index_(index), artifact_count_(artifact_count), start_(start) {}
+
+  Status cache_hit() const {
+    JsonValue line = event("cacheHit");
+    line.set("path", path_text(artifact_.cache_path));
+    return print_json_line(line);
+  }
+
+  Status started(const DownloadStart& start) {
+    start_ = start;
+    JsonValue line = event("started");
+    line.set("url", artifact_.url);
+    line.set("path", path_text(artifact_.cache_path));
+    line.set("resumed", start_.resumed);
+    line.set("downloadedBytes", start_.offset);
+    line.set("totalBytes", total_json(start_.total_bytes));
+    return print_json_line(line);
+  }
+
+  // `downloaded_bytes` includes the prefix kept by a resumed download, but `elapsed_seconds` covers
+  // this run only, so the rate leaves the prefix out.
+  Status progress(uint64_t downloaded_bytes, double elapsed_seconds) const {
+    const uint64_t received_bytes = downloaded_bytes - start_.offset;
+    JsonValue line = event("progress");
+    line.set("downloadedBytes", downloaded_bytes);
+    line.set("totalBytes", total_json(start_.total_bytes));
+    line.set("bytesPerSecond", bytes_per_second(received_bytes, elapsed_seconds));
+    return print_json_line(line);
+  }
+
+  Status completed(uint64_t downloaded_bytes) const {
+    JsonValue line = event("artifactCompleted");
+    line.set("downloadedBytes", downloaded_bytes);
+    line.set("totalBytes", total_json(start_.total_bytes));
+    line.set("path", path_text(artifact_.cache_path));
+    return print_json_line(line);
+  }
+
+ private:
+  JsonValue event(std::string_view name) const {
+    return artifact_event(name, artifact_, index_, artifact_count_);
+  }
+
+  const PlannedArtifact& artifact_;
+  size_t index_;
+  size_t artifact_count_;
+  DownloadStart start_;
+};
+
 // One artifact that is not in the cache: download, verify, move into place.
-Status download_artifact(const PlannedArtifact& artifact, size_t index, size_t artifact_count) {
+Status download_artifact(const PlannedArtifact& artifact, ArtifactReporter& reporter) {
   // The lock stays in scope until the function returns, covering the download, the hash check and
   // the move.
   VQ_TRY_ASSIGN(const os::FolderLock lock, lock_artifact_folder(artifact.cache_path));
   const std::filesystem::path partial = artifact_partial_path(artifact.cache_path);
 
-  // Shared by the callbacks: started stores the total, and the progress and completion lines read
-  // it. Both lambdas capture locals by reference, so the observer must not be used after this
-  // function returns.
-  std::optional<uint64_t> total_bytes;
+  // Both lambdas capture the reporter by reference, so the observer must not outlive it. The print
+  // status is handed back to the downloader as the callback's result.
   DownloadObserver observer;
-  observer.started = [&](const DownloadStart& start) -> Status {
-    total_bytes = start.total_bytes;
-    JsonValue line = artifact_event("started", artifact, index, artifact_count);
-    line.set("url", artifact.url);
-    line.set("path", path_text(artifact.cache_path));
-    line.set("resumed", start.resumed);
-    line.set("downloadedBytes", start.offset);
-    line.set("totalBytes", total_json(start.total_bytes));
-    // The print status is handed back to the downloader as the callback's result.
-    return print_json_line(line);
-  };
+  observer.started = [&](const DownloadStart& start) -> Status { return reporter.started(start); };
   observer.progress = [&](uint64_t downloaded_bytes, double elapsed_seconds) -> Status {
-    return emit_download_progress(artifact, index, artifact_count, downloaded_bytes, total_bytes,
-                                  elapsed_seconds);
+    return reporter.progress(downloaded_bytes, elapsed_seconds);
   };
   VQ_TRY_ASSIGN(DownloadOutcome outcome, download_resumable(artifact.url, partial, observer));
 
@@ -73,11 +117,7 @@
   }
   VQ_TRY(move_artifact_into_place(partial, artifact.cache_path));
 
-  JsonValue line = artifact_event("artifactCompleted", artifact, index, artifact_count);
-  line.set("downloadedBytes", outcome.downloaded_bytes);
-  line.set("totalBytes", total_json(total_bytes));
-  line.set("path", path_text(artifact.cache_path));
-  return print_json_line(line);
+  return reporter.completed(outcome.downloaded_bytes);
 }
 
 }  // namespace
@@ -97,11 +137,11 @@
 Status emit_download_progress(const PlannedArtifact& artifact, size_t index, size_t artifact_count,
                               uint64_t downloaded_bytes, std::optional<uint64_t> total_bytes,
                               double elapsed_seconds) {
-  JsonValue line = artifact_event("progress", artifact, index, artifact_count);
-  line.set("downloadedBytes", downloaded_bytes);
-  line.set("totalBytes", total_json(total_bytes));
-  line.set("bytesPerSecond", bytes_per_second(downloaded_bytes, elapsed_seconds));
-  return print_json_line(line);
+  // The caller names no kept prefix, so the offset stays 0 and the rate covers every byte.
+  DownloadStart start;
+  start.total_bytes = total_bytes;
+  const ArtifactReporter reporter(artifact, index, artifact_count, start);
+  return reporter.progress(downloaded_bytes, elapsed_seconds);
 }
 
 Status download_catalog_with_progress(std::string_view catalog_url,
@@ -129,15 +169,13 @@
     const PlannedArtifact& artifact = plan.artifacts[i];
     // Event lines count from 1: with three artifacts the index runs from 1 to 3, matching
     // artifactCount at the end.
-    const size_t index = i + 1;
+    ArtifactReporter reporter(artifact, i + 1, count);
     if (artifact.cache_hit) {
-      JsonValue line = artifact_event("cacheHit", artifact, index, count);
-      line.set("path", path_text(artifact.cache_path));
-      VQ_TRY(print_json_line(line));
+      VQ_TRY(reporter.cache_hit());
       // A hit takes no folder lock and makes no request.
       continue;
     }
-    VQ_TRY(download_artifact(artifact, index, count));
+    VQ_TRY(download_artifact(artifact, reporter));
   }
   // Pruning waits until the loop has finished; a failed download returns earlier and leaves the
   // cache unpruned.
